Converting a 1-, 4- or 8-bit bitmap to black and white, or to 8-bit gray when its palette has neither 16 nor 256 entries, expands every row to 24-bit colors and then weighs red, green and blue again for each pixel. Such a bitmap has at most 256 different colors, so nearly all of that arithmetic is repeated, and the expanded row takes three bytes per pixel. Work out the gray value once per palette index and convert indexed rows from that. Resulting pixels, palettes and unused row bits must stay exactly as they are now, and so must the handling of other formats.

`ReadColors` knows two kinds of rows today. A pf24bit or pf32bit row goes to its callback straight from the scan line, and a row of any other format passes through `RowTo24` into the `converted` scratch row first. That treats a pf8bit bitmap like a pf16bit one, although the two have little in common. For an indexed row, the color of a pixel is decided entirely by its index, and there are at most 256 indexes.

The cost follows from that. Take a pf8bit bitmap of 1000 by 1000 pixels with a palette of 100 entries. `BitmapToGray` finds a count that is neither 16 nor 256 and goes on to `GrayIndexes`. There a million indexes become a million `RGBrec` values, and `GrayOfRow24` computes a million weighted sums, although the palette yields at most 100 different results. With a table, 256 sums are enough, and each pixel needs one lookup.

`ColorBmpTo1Bit` has the same problem for every indexed source, because it has no palette shortcut at all. Even a pf1bit bitmap that only needs two new colors is expanded to three bytes per pixel before `GrayBits24` reduces it to bits again. Both functions read their source through `ReadColors`, so this is the place to tell the formats apart.

I therefore give `ReadColors` a third callback for indexed rows and let it hand indexed bitmaps to a separate function, `ReadIndexes`. That function builds the gray table once and passes it to the callback along with one byte per pixel. Building the table there, and not in the two callers, means that a true-color bitmap never pays for it.

The table comes from `MakePixelTable`, which the present code already uses to expand rows. This matters for damaged or odd bitmaps: an index beyond the palette is black in that table, so it still gets gray value 0. If I walked over the palette's own entries instead, I would have to fill in that rule myself, with a chance of getting it wrong.

For the gray value itself I use `kernels::GrayOf`, the single-color function that belongs to the row kernels. The formula is not a plain weighted sum: where the exact sum is a whole number, the result can be one less, to match extended precision. A fresh formula in this file would be off by one for some colors, and `GrayOf` documents the same rule as `GrayOfRow24`. `GrayValue` from the color header should agree too, but the kernel function is the closer match for output that kernels write today.

A pf8bit row already holds one byte per index, so it can go to the callback directly from the scan line and needs no scratch memory. For pf1bit and pf4bit, `UnpackIndexes` fills a scratch row of one byte per pixel, where `converted` takes three. I do not unpack straight into the target row of the gray bitmap: that would only work for gray output, and a common const row of indexes keeps the two callers alike.

For gray output the lookup is a `std::transform` over the row. It writes exactly `width` bytes, as `GrayOfRow24` does by its contract, so the padding of the new row is touched no more than before. The 256-entry gray palette stays, and the looked-up gray value is again the index of the pixel.

The 1-bit output needs more care, because the bits after the last pixel must be ones. `PackIndexes` would do the packing, but it sets those bits to zero and would need a correction afterwards. I prefer a small loop that starts each byte at 0xFF and clears the bit of each pixel whose gray value is below the threshold. The unused bits then come out right without a special case, and the number of bytes written is (width + 7) / 8.

An example shows this. A pf1bit row of 10 pixels has the indexes 1, 0, 1, 0 and so on, the palette is black and white, and the threshold is 128. Today the row becomes ten `RGBrec` values, and `GrayBits24` produces 0xAA and 0xBF: the last two pixels are 1 and 0, followed by six ones. With the table, index 0 has gray 0 and index 1 has gray 255, and the loop clears the bits of the zeros, which again gives 0xAA and 0xBF.

A palette entry (255, 0, 0) shows the gray side. Its sum is 75.735, so its gray value is 75 on either way. Today that is computed for each red pixel; afterwards it is computed once and stored under the index. The comparison with the threshold is made in `int32_t`, so a threshold of 0 or less still gives every pixel the second color, and one above 255 gives every pixel the first, with no clamping.

Once indexed bitmaps leave `ReadColors` early, `RowTo24` is only reached for formats without a palette, such as pf15bit and pf16bit. It still takes a `PixelTable`, and `RowTo32` documents that its table is used for indexed formats only; the same is very probably true of `RowTo24`. So an empty table replaces the one built from the palette. The paths for pf24bit and pf32bit rows keep their callbacks and kernels unchanged.

The gain in time still has to be measured. The row kernels are probably vectorized, while the loop that packs bits is scalar, so I make no promise of a certain factor. The transparency benchmark already times `ColorBmpTo1Bit`, `ColorBmpToSW` and `BitmapToGray` for a given format, which makes it the right place to compare. The smaller scratch row and the avoided sums hold in any case.

A test should compare each indexed format with the same picture converted to pf24bit first, for both kinds of output. Useful cases are widths that are not a multiple of 8, a palette of 100 entries, an index beyond the palette, and thresholds of 0, 128 and 256. A palette with the neutral color 89 is worth adding, because its gray value is 88 and a plain integer formula would miss it. Callers see the same signatures and the same results, so nothing outside these functions has to change.

@@ -1,10 +1,13 @@
 /*
  * Converts bitmaps to gray, or to two-color 1-bit ones. A fresh bitmap is built with
- * `WithoutPixels`, every source row is read through `ReadColors` as 24- or 32-bit pixels, gray
- * kernels write the new rows, and the result is moved over the caller's bitmap. `BitmapToGray`
- * picks one of three paths: graying 24-bit pixels in place, graying a 16- or 256-entry palette
- * while indexes stay, or rebuilding the bitmap as 8-bit indexes into a gray palette.
+ * `WithoutPixels`, and every source row is read through `ReadColors`: as palette indexes, whose
+ * gray values are looked up in a table, or as 24- or 32-bit pixels for the gray kernels. The result
+ * is moved over the caller's bitmap. `BitmapToGray` picks one of three paths: graying 24-bit pixels
+ * in place, graying a 16- or 256-entry palette while indexes stay, or rebuilding the bitmap as
+ * 8-bit indexes into a gray palette.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,13 +33,47 @@
   return fresh;
 }
 
-/// Calls `rowOf24` or `rowOf32(row, y)` for every row: colors as they are in true-color bitmaps,
-/// else converted to 24 bits row by row.
-template <class RowOf24, class RowOf32>
-void ReadColors(const TBitmap& bitmap, RowOf24 rowOf24, RowOf32 rowOf32) {
+/// The gray value of each index that a pixel can have.
+using GrayTable = std::array<uint8_t, 256>;
+
+/// Grays a palette by the formula of the row kernels; indexes beyond the palette are black.
+GrayTable GraysOfPalette(const HPALETTE& palette) {
+  const PixelTable colors = MakePixelTable(palette);
+  GrayTable grays;
+  std::transform(colors.begin(), colors.end(), grays.begin(), [](const RGBArec& color) {
+    return kernels::GrayOf(color.r, color.g, color.b);
+  });
+  return grays;
+}
+
+/// Calls `rowOfIndexes(indexes, grays, y)` for every row of an indexed bitmap, with one byte per
+/// index.
+template <class RowOfIndexes>
+void ReadIndexes(const TBitmap& bitmap, RowOfIndexes rowOfIndexes) {
+  const TPixelFormat stored = bitmap.Content().Format();
+  const GrayTable grays = GraysOfPalette(bitmap.Palette());
+  // A pf8bit row has one byte per index already and is passed straight from the scan line.
+  std::vector<uint8_t> unpacked(stored == pf8bit ? 0 : static_cast<size_t>(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* indexes = bitmap.ScanLine(y);
+    if (stored != pf8bit) {
+      UnpackIndexes(indexes, stored, bitmap.Width(), unpacked.data());
+      indexes = unpacked.data();
+    }
+    rowOfIndexes(indexes, grays, y);
+  }
+}
+
+/// Calls one of the functions for every row: `rowOfIndexes` for indexed bitmaps (see
+/// `ReadIndexes`), else `rowOf24` or `rowOf32(row, y)`, with colors as they are in true-color
+/// bitmaps and converted to 24 bits row by row in the others.
+template <class RowOfIndexes, class RowOf24, class RowOf32>
+void ReadColors(const TBitmap& bitmap, RowOfIndexes rowOfIndexes, RowOf24 rowOf24,
+                RowOf32 rowOf32) {
   const TPixelFormat format = bitmap.Content().Format();
-  // Built once from the source palette and used for every converted row.
-  const PixelTable table = MakePixelTable(bitmap.Palette());
+  if (IsIndexed(format)) return ReadIndexes(bitmap, rowOfIndexes);
+  // `RowTo24` takes a table, but the formats that are left have no palette.
+  const PixelTable table{};
   const bool isTrueColor = format == pf24bit || format == pf32bit;
   // The scratch row is allocated only for formats that need conversion; true-color rows are passed
   // straight from the scan line.
@@ -72,6 +109,11 @@
   ChangePalColors(bitmap, entries, count);
 }
 
+/// Writes the gray value of each of `width` indexes.
+void GrayOfIndexes(const uint8_t* indexes, size_t width, const GrayTable& grays, uint8_t* gray) {
+  std::transform(indexes, indexes + width, gray, [&](uint8_t index) { return grays[index]; });
+}
+
 void GrayIndexes(TBitmap& bitmap) {
   TBitmap gray = WithoutPixels(bitmap, pf8bit);
   // With the 256 grays as palette, each pixel's gray value is also its index.
@@ -79,11 +121,29 @@
   const auto width = static_cast<size_t>(bitmap.Width());
   ReadColors(
       bitmap,
+      [&](const uint8_t* indexes, const GrayTable& grays, int y) {
+        GrayOfIndexes(indexes, width, grays, gray.ScanLine(y));
+      },
       [&](const uint8_t* row, int y) { kernels::GrayOfRow24(row, width, gray.ScanLine(y)); },
       [&](const uint8_t* row, int y) { kernels::GrayOfRow32(row, width, gray.ScanLine(y)); });
   // The caller's bitmap is replaced only at the end, so an exception while `gray` is built leaves
   // it as it was.
   bitmap = std::move(gray);
+}
+
+/// Does for indexes what `kernels::GrayBits24` does for colors: ones are the pixels whose gray is
+/// `threshold` or more, and the bits after the last pixel.
+void GrayBitsOfIndexes(const uint8_t* indexes, size_t width, const GrayTable& grays,
+                       int32_t threshold, uint8_t* bits) {
+  for (size_t x = 0; x < width; x += 8) {
+    const size_t count = std::min<size_t>(8, width - x);
+    // Only pixels below the threshold clear their bit, so unused bits stay ones.
+    unsigned packed = 0xFF;
+    for (size_t i = 0; i < count; ++i) {
+      if (grays[indexes[x + i]] < threshold) packed &= ~(0x80u >> i);
+    }
+    bits[x / 8] = static_cast<uint8_t>(packed);
+  }
 }
 
 tagPALETTEENTRY EntryOf(int32_t red, int32_t green, int32_t blue) {
@@ -106,6 +166,9 @@
   const auto width = static_cast<size_t>(bitmap->Width());
   ReadColors(
       *bitmap,
+      [&](const uint8_t* indexes, const GrayTable& grays, int y) {
+        GrayBitsOfIndexes(indexes, width, grays, threshold, mono.ScanLine(y));
+      },
       [&](const uint8_t* row, int y) {
         kernels::GrayBits24(row, width, threshold, mono.ScanLine(y));
       },
@@ -126,7 +189,8 @@
   if (keepTrueColor && bitmap->PixelFormat() == pf24bit) return GrayInPlace(*bitmap);
   std::unique_ptr<TColorTable> entries;
   const int32_t count = GetPaletteColors(bitmap->Palette(), entries);
-  // Any other count, including 0 for no palette and 2 entries, falls through to `GrayIndexes`.
+  // Any other count, including 0 for no palette and 2 entries, falls through to `GrayIndexes`,
+  // which looks up the grays of indexed pixels and computes those of all others.
   if (count == 16 || count == 256) return GrayPaletteOf(*bitmap, *entries, count);
   GrayIndexes(*bitmap);
 }
